When `EngineImage::Add` or `EngineImage::Write` fails, a test learns only that the result is false. A missing source, an overlong name, an output path that cannot be created and a stream that ends early all look alike, and a folder that cannot be read throws out of `Add` instead. We want a failed `Add` or `Write` to return false and leave its cause in the engine state, so that a test can print `EngineErrorText(engine.State())`. An output file that cannot be created should fail before any image data is produced, and a failure while closing the file should count as a failed write.

Both functions reduce every failure to one boolean. In `AddTo`, a null entry, the `kInsertSkipped` marker and a refused folder all end in false. In `Write`, the return expression joins the state of the stream, the error code and the byte count with `&&`, so nobody can tell afterwards which of the three was wrong. `Prepare` is better off, because the layout leaves its refusal in `layoutError` and some tests already print that text next to the assertion. `Add` and `Write` deserve the same treatment.

The engine already has a place for this. `SetEngineError` records a code, a path and a reason in `TEngineState`, and `EngineErrorText` turns them into a message. Using that pair needs no new member in the class, and the text is reachable through `State()`. I could put the reasons into `layoutError` instead, but that string is documented as the reason for the last layout refusal, so a write error there would be misleading. Printing to standard error from the helper would separate the cause from the assertion that failed. A small function, `Refuse`, records the cause and returns false, which keeps each failing branch to one statement.

`SetEngineError` keeps the first error of a job, and that has two consequences. It suits `Write`: if the producer has already reported that a source could not be read, a later complaint about the byte count does not cover the real cause. It would be awkward for `Add`, because a second failing call would still show the reason of the first. `Add` therefore sets `errorCode` to `kErrorNone` before it starts, as `Write` already does. I infer that `SetEngineError` probably decides by that code whether an error is already present, since the existing reset in `Write` only makes sense that way.

In `AddTo`, the calls to `fs::is_directory` and `fs::directory_iterator` are the throwing overloads, so a folder without read permission leaves a function that promises a boolean by way of an exception. The `std::error_code` overloads give me the system's message and a plain false. The range-based loop has to become an explicit one, because its increment can throw as well. The loop condition tests `error` before it looks at the iterator, and the check after the loop handles both a failed open and a failed step. The children are still collected first and sorted afterwards, so the order of the tree does not change.

Take a source path that does not exist. Today `fs::is_directory` returns false for it, `InsertFile` returns null, and `Add` gives false with nothing recorded. With the new lines the error code from the status query is set, so `Add` still gives false, but `errorCode` is `kErrorOpeningFile`, which is 2, and on Linux the reason is "No such file or directory". A file whose name has 218 characters is refused by the tree with `kInsertSkipped`; it now carries the reason that the entry was skipped or its name is too long. The two cases share one marker, so the text has to name both.

In `Write`, the output stream is opened after the cache thread has started, and nobody checks the open. For a path inside a folder that does not exist, the thread produces the whole image, the loop takes every block and writes it into a dead stream, and only `file.good()` at the end turns the result to false, with `errorCode` still 0. I move the open ahead of the thread and test it there. The same path then gives false at once with `kErrorCreatingFile`, which is 3, and the system's reason. The open stays behind `BuildHeader`, so an unprepared compilation still does not truncate an existing file.

The standard streams do not promise to set `errno`. I clear it just before the open and use its message only when it is non-zero afterwards; otherwise the reason stays empty, which the engine's error text allows for. For later writes I do not use `errno`, because the calls between a failed write and the check could have changed it. A fixed sentence is more honest there.

The end of `Write` has a gap of its own. `file.good()` is evaluated while the stream may still hold buffered bytes, and the destructor that flushes them cannot report anything. On a full disk the last bytes could be lost while `Write` returns true. An explicit `close()` before the check brings that failure into the result.

I do not leave the loop at the first failed write, although that would save time. Draining the stream, as the code does now, means no blocks of a failed image are left in the shared queue for another `Write` on the same state. The thread is still released before the final checks, so an error that the producer sets late is recorded ahead of the byte count.

Tests should pin the code and the path rather than the system's wording: code 2 for a missing source, code 3 for an output in a missing folder, and `kErrorNone` after a successful `Add` that follows a failed one. `Write` without `Prepare` should give `kErrorDataNotPrepared` along with the message from `BuildHeader`. An unreadable folder is harder to test, because a run as root ignores the permission bits, so such a case has to be skipped there. For valid input the results stay the same, so existing callers should not notice anything.

@@ -10,8 +10,11 @@
 #include "image/ImageLayout.h"
 #include "image/TextCodec.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,23 +24,45 @@
 
 namespace {
 
+// Records why a step failed, for EngineErrorText, and returns false for the caller to pass on.
+// The state keeps the first error, so a later failure does not hide the cause.
+bool Refuse(TEngineState& state, TEngineError code, const fs::path& path, std::string reason)
+{
+    SetEngineError(state, code, path.string(), std::move(reason));
+    return false;
+}
+
 bool AddTo(TEngineState& state, const std::u16string& parent, const fs::path& source)
 {
     const std::u16string name = Utf8ToUtf16(source.filename().string());
-    if (!fs::is_directory(source)) {
+    std::error_code error;
+    const bool folder = fs::is_directory(source, error);
+    if (error)
+        return Refuse(state, kErrorOpeningFile, source, error.message());
+    if (!folder) {
         TFileEntry* entry = InsertFile(state, parent, source.string(), u"", name);
         // A skipped entry is a non-null marker, so it needs its own comparison; both it and null
         // count as failure.
-        return entry && entry != kInsertSkipped;
+        if (entry == kInsertSkipped)
+            return Refuse(state, kErrorOpeningFile, source,
+                          "the entry was skipped or its name is too long");
+        if (!entry)
+            return Refuse(state, kErrorOpeningFile, source,
+                          "the source or its destination folder does not exist");
+        return true;
     }
     if (!CreateFolder(state, parent, name))
-        return false;
+        return Refuse(state, kErrorOpeningFile, source,
+                      "the compilation did not accept the folder");
     // The root already ends in a backslash: "one" below it becomes \one, and "x" below that
     // \one\x.
     const std::u16string path = (parent == u"\\" ? u"\\" : parent + u"\\") + name;
     std::vector<fs::path> children;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source))
-        children.push_back(entry.path());
+    fs::directory_iterator it(source, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        children.push_back(it->path());
+    if (error)
+        return Refuse(state, kErrorOpeningFile, source, error.message());
     // Directory iteration has no fixed order; sorting makes the tree the same on every run.
     std::sort(children.begin(), children.end());
     for (const fs::path& child : children)
@@ -59,6 +84,8 @@
 
 bool EngineImage::Add(const fs::path& source)
 {
+    // Only the first error is kept, so an earlier one must go for this call to record its own.
+    m_state.errorCode = kErrorNone;
     return AddTo(m_state, u"\\", source);
 }
 
@@ -72,18 +99,25 @@
     m_state.startAddress = base;
     m_state.volumeAddend = 0;
     m_state.errorCode = kErrorNone;
-    if (!BuildHeader(m_state).Ok())
-        return false;
+    const Status header = BuildHeader(m_state);
+    if (!header.Ok())
+        return Refuse(m_state, kErrorDataNotPrepared, out, header.GetError().message);
     // Sectors 0 up to and including the terminator are copied before the thread starts working on
     // the shared state.
     std::vector<uint8_t> firstSectors(m_state.headerBuffer.begin(),
                                       m_state.headerBuffer.begin() +
                                           (m_state.terminatorSector + 1) * kSectorSize);
+    // Opened before the thread starts, so that a path that cannot be created fails at once. The
+    // stream need not set errno; the reason stays empty when it does not.
+    errno = 0;
+    std::ofstream file(out, std::ios::binary);
+    if (!file)
+        return Refuse(m_state, kErrorCreatingFile, out,
+                      errno ? std::generic_category().message(errno) : std::string());
     m_state.abortFlag = false;
     m_state.cacheThread = std::make_unique<TCacheThread>(m_state);
     m_state.cacheThread->Start();
 
-    std::ofstream file(out, std::ios::binary);
     std::vector<uint8_t> earlier(size_t(base) * kSectorSize, 0);
     // The copy fills sectors 16 to the terminator, so it fits only when base lies beyond the
     // terminator.
@@ -106,9 +140,17 @@
         }
     }
     m_state.cacheThread.reset();
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file.good())
+        return Refuse(m_state, kErrorWritingFile, out, "the image was not written whole");
     // The byte count catches a stream that ended early without setting an error.
-    return file.good() && m_state.errorCode == kErrorNone &&
-           written == uint64_t(m_state.totalSectors) * kSectorSize;
+    const uint64_t expected = uint64_t(m_state.totalSectors) * kSectorSize;
+    if (written != expected)
+        return Refuse(m_state, kErrorWritingFile, out,
+                      "the stream held " + std::to_string(written) + " bytes instead of " +
+                          std::to_string(expected));
+    return m_state.errorCode == kErrorNone;
 }
 
 } // namespace quillmere::test
